Face-set records with an 8-bit name can still be loaded, but these tests never load one. The only narrow coverage checks the bytes of a written name field. A mistake in an offset, in the name conversion or in the error codes of that layout would therefore go unnoticed, and archives that use it would load wrongly. Please cover reading the narrow layout: a good record, one without triangles, damaged records, a large record from a pipe, the environment variable that skips the weld, and the name field by itself.

The face-set tests work with records whose name is stored as UTF-16. The header also declares `MeshArchiveReadFaceSetNarrow`, which takes an 8-bit name and float positions, and it calls that layout read-only. No writer produces such records, so a test that writes a mesh and reads it back can never reach this reader. The bytes have to be built from the field table.

The one narrow check today is in the name test. It writes a short text with `ArchiveText::Narrow` and compares the first four bytes with `a`, 0xE9, `?` and 0. That pins down the writing direction only. If the reader widened 0xE9 through a signed char, the unit would become 0xFFE9 instead of 0x00E9, and these lines would still pass.

The fixture already offers what I need: `MeshFaceSetBytes` has a last parameter that selects the 8-bit name. I can describe narrow records with the same points and triples as the wide ones, and no support code has to change. It also keeps the expected bytes independent of the production writers.

For the good record I want a direct comparison between the two layouts. I build the quad twice with float positions, once per name layout, and read each with its own reader. The two meshes must agree in shape and in every coordinate of their four vertices, and the narrow one must pass `MeshIntact`. Comparing with the wide result says what matters: only the way the name is stored differs.

Before reading, the test checks the bytes themselves. The narrow record is 213 bytes long: 129 for the name, 12 for the preset and the two counts, 48 for four positions and 24 for two triples. From byte 129 on it must equal the wide record from byte 258 on. If the fixture ever built something else, the test would stop there instead of blaming the reader.

I run that comparison over three names, because the name is where the layouts part. The plain `quad` is the everyday case. `caf` followed by U+00E9 has a byte with its top bit set, so a signed conversion shows up. A name of 129 characters fills the field and leaves no terminator, so it must come back whole without running into the preset that follows it.

A record without triangles deserves its own narrow check. The wide check starts from a non-null marker address and expects the reader to store null. I set `out` back to that marker before the second read, because otherwise it would already be null from the first one and the narrow check would prove nothing about the pointer.

For damaged records I prefer to extend the existing table of cases rather than write a second loop. The loop already resets the allocation counter, keeps a marker in `kept` and checks that a refused record leaves it alone. `Case` only needs to say which reader its bytes belong to. A `narrow` member that defaults to false leaves the present entries as they are, and the loop picks `MeshArchiveReadFaceSetNarrow` or `MeshArchiveReadFaceSetDouble` from it.

The offsets must not be carried over from the wide records. With 129 name bytes and four preset bytes, the vertex count lies at 133, the triangle count at 137, and the positions start at 141. A narrow record cut to 135 bytes therefore ends inside the vertex count and must give `ERR_BINARY_READ`. One cut to 160 bytes ends inside the positions and gives the same code. Losing the last three bytes damages a triple instead, and that gives `ERR_BINARY_WRITE`, as it does for the wide record.

Index errors need their own entries, because they are detected after all bytes have arrived. Replacing the last corner by 4, which is the first index outside four positions, or the corner before it by -1 must give `ERR_BAD_ARGUMENT`. The same code applies to triangles without any positions. Negative counts, by contrast, are `ERR_BINARY_READ`. The vertex count of 100000000 is named so that it starts with `huge`, which puts it under the loop's check that nothing is allocated for it.

The pipe test already compares a large wide record read from a file with the same record read from a pipe. For the narrow form I take the written bytes, put a 129-byte name in front and append everything after byte 258. This is safer than building the record again from the points and triples, since the numeric fields are then exactly those the file mesh was read from. The result must have the shape of `fileMesh` and carry the name `big`.

The environment variable is a property of loading, not of one layout, and the header describes it for the face-set reader in general. I therefore read a narrow copy of the `twins` record inside the same `ScopedEnv` scope and expect the same `c.liveVertices` as for the wide one. `ReadMesh` resets its holder, so `read` can be used again and the earlier mesh is freed.

In the name test I read the narrow field back through a small lambda that takes the bytes and a failure code. The text that was written as `a`, U+00E9 and U+20AC now comes back as `a`, U+00E9 and `?`, since the third character was lost when it was written. A field of 129 bytes of 0xE9 comes back as 129 units of U+00E9, which covers sign handling and the missing terminator together. The buffer has one unit more than the field for the terminator that the reader adds.

The last point is the failure code. `MeshArchiveReadName` takes it as an argument, and the face-set and topological records probably pass different ones. I cut the field to 128 bytes and read it once with `ERR_BINARY_READ` and once with `ERR_BINARY_WRITE`; each call must return the code it was given. A reader that always answered with one fixed code would pass one of the two reads and fail the other. A `ScopedErrorRecorder` is alive during these reads, as in the other tests that read damaged records.

@@ -202,12 +202,21 @@
                           [&](FILE* f) { return MeshArchiveReadFaceSet(f, &out); }),
             0);
   EXPECT_EQ(out, nullptr);
+  // Back to the marker, so the narrow reader has to store the null itself.
+  out = reinterpret_cast<MESH_t*>(&none);
+  EXPECT_EQ(ReadFromBytes(MeshFaceSetBytes(u"empty", 0, kQuadPoints, {}, true, true),
+                          [&](FILE* f) { return MeshArchiveReadFaceSetNarrow(f, &out); }),
+            0);
+  EXPECT_EQ(out, nullptr);
   const std::string good = MeshFaceSetBytes(u"quad", 0, kQuadPoints, kQuadTriples, false);
   const auto with = [&good](size_t at, int32_t value) { return WithInt32At(good, at, value); };
+  const std::string goodNarrow = MeshFaceSetBytes(u"quad", 0, kQuadPoints, kQuadTriples, true, true);
   struct Case {
     const char* what;
     std::string bytes;
     int32_t code;
+    // Whether the bytes have an 8-bit name and go to the reader of that layout.
+    bool narrow = false;
   };
   // The triples end the record, so the index cases count back from its end: the last four bytes
   // are the third corner of the last triangle. Index 4 is the first one outside the four
@@ -224,6 +233,20 @@
       {"cut in the counts", good.substr(0, 264), ERR_BINARY_READ},
       {"cut in the positions", good.substr(0, 300), ERR_BINARY_READ},
       {"cut in the triples", good.substr(0, good.size() - 3), ERR_BINARY_WRITE},
+      // The 8-bit name takes 129 bytes and the preset four, which puts the vertex count at 133, the
+      // triangle count at 137 and the first position at 141.
+      {"narrow triangles without positions", MeshFaceSetBytes(u"x", 0, {}, kQuadTriples, true, true),
+       ERR_BAD_ARGUMENT, true},
+      {"narrow index outside the positions", WithInt32At(goodNarrow, goodNarrow.size() - 4, 4), ERR_BAD_ARGUMENT,
+       true},
+      {"narrow negative index", WithInt32At(goodNarrow, goodNarrow.size() - 8, -1), ERR_BAD_ARGUMENT, true},
+      {"narrow negative vertex count", WithInt32At(goodNarrow, 133, -1), ERR_BINARY_READ, true},
+      {"narrow negative triangle count", WithInt32At(goodNarrow, 137, -2), ERR_BINARY_READ, true},
+      {"huge narrow vertex count", WithInt32At(goodNarrow, 133, 100000000), ERR_BINARY_READ, true},
+      {"cut in the narrow name", goodNarrow.substr(0, 100), ERR_BINARY_READ, true},
+      {"cut in the narrow counts", goodNarrow.substr(0, 135), ERR_BINARY_READ, true},
+      {"cut in the narrow positions", goodNarrow.substr(0, 160), ERR_BINARY_READ, true},
+      {"cut in the narrow triples", goodNarrow.substr(0, goodNarrow.size() - 3), ERR_BINARY_WRITE, true},
   };
   AllocHookGuard guard;
   for (const Case& c : cases) {
@@ -232,12 +255,45 @@
     // A marker address, compared but not followed. A refused record must leave the caller's
     // pointer as it was, whereas the record without triangles sets it to null.
     MESH_t* kept = reinterpret_cast<MESH_t*>(&errors);
-    EXPECT_EQ(ReadFromBytes(c.bytes, [&](FILE* f) { return MeshArchiveReadFaceSetDouble(f, &kept); }), c.code)
+    EXPECT_EQ(ReadFromBytes(c.bytes,
+                            [&](FILE* f) {
+                              return c.narrow ? MeshArchiveReadFaceSetNarrow(f, &kept)
+                                              : MeshArchiveReadFaceSetDouble(f, &kept);
+                            }),
+              c.code)
         << c.what;
     EXPECT_EQ(kept, reinterpret_cast<MESH_t*>(&errors)) << c.what;
     if (std::string(c.what).starts_with("huge")) {
       // Counts larger than the file can hold are turned down before any memory is requested.
       EXPECT_EQ(AllocCount(), 0) << c.what;
+    }
+  }
+}
+
+// Records with an 8-bit name are read but never written, so their bytes come from the field table
+// and the mesh is compared with the one read from the wide layout.
+TEST(MeshArchiveFaceSet, ANarrowRecordReadsBackTheMeshOfTheWideOne) {
+  // The byte of U+00E9 has its top bit set, which a signed conversion would spread into the unit.
+  // 129 characters fill the field and leave no terminator.
+  for (const std::u16string& name :
+       {std::u16string(u"quad"), std::u16string(u"caf\u00e9"), std::u16string(129, u'n')}) {
+    const std::string wideBytes = MeshFaceSetBytes(name, 0, kQuadPoints, kQuadTriples, true);
+    const std::string narrowBytes = MeshFaceSetBytes(name, 0, kQuadPoints, kQuadTriples, true, true);
+    // Name, preset and two counts, then 12 bytes for each position and each triangle. Behind the
+    // name the two layouts agree byte for byte.
+    ASSERT_EQ(narrowBytes.size(), 129u + 12 + 4 * 12 + 2 * 12);
+    ASSERT_EQ(narrowBytes.substr(129), wideBytes.substr(258));
+    MeshPtr wide;
+    MeshPtr narrow;
+    ASSERT_EQ(ReadMesh(wideBytes, MeshArchiveReadFaceSet, &wide), 0);
+    ASSERT_EQ(ReadMesh(narrowBytes, MeshArchiveReadFaceSetNarrow, &narrow), 0);
+    EXPECT_TRUE(MeshIntact(narrow.get()));
+    EXPECT_EQ(MeshShapeOf(narrow.get()), MeshShapeOf(wide.get()));
+    EXPECT_EQ(std::u16string(narrow->name), name);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(narrow->vertices[i].x, wide->vertices[i].x) << i;
+      EXPECT_EQ(narrow->vertices[i].y, wide->vertices[i].y) << i;
+      EXPECT_EQ(narrow->vertices[i].z, wide->vertices[i].z) << i;
     }
   }
 }
@@ -282,6 +338,15 @@
   ASSERT_EQ(ReadFromPipe(bytes, [&](FILE* f) { return MeshArchiveReadFaceSet(f, &fromPipe); }), 0);
   MeshPtr pipeMesh(fromPipe);
   EXPECT_EQ(MeshShapeOf(pipeMesh.get()), MeshShapeOf(fileMesh.get()));
+  // The same record with its 258 bytes of UTF-16 name replaced by the 8-bit field.
+  std::string narrowBytes;
+  PutText(narrowBytes, u"big", 129, true);
+  narrowBytes += bytes.substr(258);
+  MESH_t* fromNarrowPipe = nullptr;
+  ASSERT_EQ(ReadFromPipe(narrowBytes, [&](FILE* f) { return MeshArchiveReadFaceSetNarrow(f, &fromNarrowPipe); }), 0);
+  MeshPtr narrowMesh(fromNarrowPipe);
+  EXPECT_EQ(MeshShapeOf(narrowMesh.get()), MeshShapeOf(fileMesh.get()));
+  EXPECT_EQ(std::u16string(narrowMesh->name), u"big");
 }
 
 TEST(MeshArchiveFaceSet, TheEnvironmentVariableSkipsTheWeldEvenWhenEmpty) {
@@ -300,6 +365,10 @@
     MeshPtr read;
     ASSERT_EQ(ReadMesh(bytes, MeshArchiveReadFaceSet, &read), 0);
     EXPECT_EQ(MeshLiveVertices(read.get()), c.liveVertices) << (c.value ? c.value : "unset");
+    // The variable counts for a record with an 8-bit name just the same.
+    const std::string narrow = MeshFaceSetBytes(u"twins", 0, points, {{0, 1, 2}, {3, 0, 2}}, true, true);
+    ASSERT_EQ(ReadMesh(narrow, MeshArchiveReadFaceSetNarrow, &read), 0);
+    EXPECT_EQ(MeshLiveVertices(read.get()), c.liveVertices) << "narrow, " << (c.value ? c.value : "unset");
   }
 }
 
@@ -330,6 +399,21 @@
   // U+00E9 fits in one byte and stays; U+20AC does not and becomes '?'. The explicit length 4
   // brings the zero that follows the text into the comparison.
   EXPECT_EQ(narrow.substr(0, 4), std::string("a\xe9?\0", 4));
+  char16_t back[MESH_ARCHIVE_NAME_LENGTH + 1] = {};
+  const auto readNarrow = [&back](const std::string& field, int32_t failure) {
+    return ReadFromBytes(field, [&](FILE* f) { return MeshArchiveReadName(f, ArchiveText::Narrow, failure, back); });
+  };
+  // Read back, 0xE9 is U+00E9 again, and the character lost in writing stays '?'.
+  EXPECT_EQ(readNarrow(narrow, ERR_BINARY_READ), 0);
+  EXPECT_EQ(std::u16string(back), u"a\u00e9?");
+  // A full field has no zero to end at; the reader adds the terminator behind all 129 characters.
+  EXPECT_EQ(readNarrow(std::string(129, '\xe9'), ERR_BINARY_READ), 0);
+  EXPECT_EQ(std::u16string(back), std::u16string(129, u'\u00e9'));
+  // One byte short: the answer is the code the caller asked for.
+  for (const int32_t failure : {ERR_BINARY_READ, ERR_BINARY_WRITE}) {
+    ScopedErrorRecorder errors;
+    EXPECT_EQ(readNarrow(narrow.substr(0, 128), failure), failure);
+  }
   // A topological record keeps all 129 characters of its mesh's name.
   const std::string topo = BytesWritten([&](FILE* f) { return MeshArchiveWriteTopo(f, quad.get()); });
   MeshPtr read;
